fillRectF, strokeRectF, setClippingToCGRect and the drawing branch of drawQuartzTextUnicode each spell out by hand how the pending path is set aside and put back. getTextMetrics and lengthText likewise repeat the same layout measuring, and these two, drawQuartzTextUnicode and setFontInfoFont convert Pango lengths in several different spellings. A slip in any one copy would lose pending segments or skew a measurement. Each of these rules should be stated in one place and used by the functions named here. What is drawn, the measured values and the signatures must stay exactly as they are.

I start from the four places that need a temporary path of their own. fillRectF, strokeRectF and setClippingToCGRect copy the current path, start a new one, add a rectangle, consume it with a fill, stroke or clip, append the copy and destroy it. The drawing branch of drawQuartzTextUnicode does the same around its text, with one extra call. The only real difference between the three rectangle functions is what happens in the middle.

The copies matter because cairo has a single current path per context. If fillRectF filled without setting the path aside, the pending segments would be filled along with the rectangle and then cleared. That explanation stands in fillRectF alone, so someone reading setClippingToCGRect has to work out why the same calls are there. Writing a fifth such function would mean copying the sequence again and remembering all of its steps.

The text side has a smaller version of the same problem. getTextMetrics lays out the letter "m", asks for the logical rectangle, takes its width and releases the layout. lengthText does the same for its own text. The division by PANGO_SCALE is spelled in three ways: on a float in getTextMetrics and lengthText, on a double for the baseline and the ink origin in drawQuartzTextUnicode, and with a double divisor in setFontInfoFont.

For the path I choose a small scope object, PathAside. Its constructor copies the path and clears the current one, and its destructor puts the copy back and destroys it. Restoring then follows from leaving the scope, so a caller cannot forget it or leak the copy. The reason for setting the path aside moves to the class comment, where it covers all four users.

The alternative the code suggests is cairo_save and cairo_restore, but these do not help, because the current path is not part of the state cairo saves. A helper that takes a callable for the middle step would also work. However, the text branch has several statements there and uses local variables, so a callable would read worse than a declaration followed by ordinary calls. A pair of free functions would leave the pairing to the caller, which is the weakness I want to remove.

The text branch needs one step that the rectangle functions do not. cairo_move_to leaves a current point behind, and the present code clears it with cairo_new_path before it appends the saved path. I put that cairo_new_path into the destructor. After cairo_fill, cairo_stroke and cairo_clip the path is already empty, so for the rectangle functions the extra call does nothing, and one rule serves all four places.

The copy that cairo_copy_path returns is in user space, so appending it gives the same points only when the transformation is the same at both ends. None of the four functions changes the transformation between the copy and the append, so this holds today. It would stop holding if somebody rotated inside the scope, and I state that condition in the class comment. I also delete the copy constructor and assignment, since two objects owning one cairo_path_t would destroy it twice.

Take a pending segment from (10, 10) to (50, 10) and a call to fillRectF with the rectangle 0, 0, 20, 20. At present the segment is copied, the path is cleared, the square is filled, and the segment is appended again for the next stroke. With PathAside the order is the same: the constructor copies and clears, the square is filled, and the destructor appends the segment. The filled square and the path left behind are identical.

For measuring I add advanceWidth, which makes the layout, reads the logical width, releases the layout and returns context units. getTextMetrics calls it with "m" and lengthText with its converted text. The ink rectangle in drawQuartzTextUnicode stays separate, because that function needs the same layout for the baseline and for drawing, and it wants the marks rather than the advance. Folding it in would mean building the layout a second time.

The conversion becomes unitsOf, which returns a double. The drawing code adds the baseline and ink offsets in double, and returning a float would round those terms before the sum. Where the result is stored in a float field, the caller narrows explicitly, as the code does now for the ink origin.

The change from float division to double division must not alter any measurement, and it does not, because PANGO_SCALE is 1024, a power of two. An ascent of 11264 gives 11 either way. A logical width of 7373 gives 7.2001953125 either way, since both forms are exact. Even for 16777217, which a float cannot hold, the present code rounds to 16777216 and gets 16384, and the new code rounds 16384.0009765625 to the same 16384. Converting before or after an exact division by 1024 rounds in the same way for these magnitudes.

In setFontInfoFont the present expression already divides by double(PANGO_SCALE), so unitsOf gives lround the same argument. A stored size of 12800 is 12.5 and still becomes 13. In getTextMetrics the comparison between lineHeight and height keeps its form and its float operands, so the leading is unaffected, and a line height no greater than the height still gives 0.

I also check lifetimes and order. In drawQuartzTextUnicode the scope object lives in the else branch, so the path is back before the layout is released, as it is now. In strokeRectF the object is created after the null check and strokeNow is still called exactly once, so the stroke count a caller reads through hlDrawCounts should not move. The drawing tests compare those counts, so a slip there would probably show up at once. No signature changes, so the plots and the print jobs have nothing to adapt.

A test worth having begins a path with beginPath, adds a segment with drawLine, calls fillRectF, strokeRectF, setClippingToCGRect and drawQuartzTextUnicode in turn, then strokes and checks that the original segment appears and that no stray line runs from the text position. A second one can compare emWidth from getTextMetrics with lengthText of "m" in the same style, which must be equal because both go through one function. The existing tests should pass untouched, as the intent is a pure restructuring.

@@ -287,6 +287,51 @@
     return layout;
 }
 
+// Sets the path being built aside for the length of a scope, so that a path of another purpose can
+// be filled, stroked, clipped to or used for text, and puts it back at the end. Without this the
+// pending segments would be drawn or clipped along with the other path and then cleared.
+// The copy is in user space, so the transformation has to be the same at both ends of the scope.
+class PathAside {
+public:
+    explicit PathAside(cairo_t* cr) : cr_(cr), pending_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    ~PathAside() {
+        // Removes what the scope left behind, such as the current point set for a text, so that
+        // only the pending path is put back.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, pending_);
+        cairo_path_destroy(pending_);
+    }
+    // The copied path has one owner.
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* pending_;
+};
+
+// Adds the outline of the rectangle to the current path.
+void addRect(cairo_t* cr, const GRectF& rect) {
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+}
+
+// A length in pango's 1/1024 units as context units. The result is exact, so a caller that needs a
+// float rounds only once.
+double unitsOf(int pangoLength) {
+    return double(pangoLength) / PANGO_SCALE;
+}
+
+// The advance width of the UTF-8 text in the style's font, in context units.
+float advanceWidth(PlatformGraphics* g, TextStyle* style, const std::string& utf8) {
+    PangoLayout* layout = makeLayout(g, style, utf8);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return float(unitsOf(logical.width));
+}
+
 // Appends one code point as one to four bytes. For example, 0xE9 becomes C3 A9 and 0x20AC becomes
 // E2 82 AC. It does no checking: latinToUtf8 has already dropped surrogates and values above
 // 0x10FFFF.
@@ -564,15 +609,10 @@
 void fillRectF(DrawContext* context, GRectF rect) {
     PlatformGraphics* g = context->graphics;
     if (g == nullptr) return;
-    // The copy is needed because cairo_fill would otherwise fill the pending segments along with
-    // the rectangle and then clear them.
-    cairo_path_t* pending = cairo_copy_path(g->cr);
-    cairo_new_path(g->cr);
-    cairo_rectangle(g->cr, rect.x, rect.y, rect.width, rect.height);
+    PathAside aside(g->cr);
+    addRect(g->cr, rect);
     setSource(g->cr, g->colors.fill);
     cairo_fill(g->cr);
-    cairo_append_path(g->cr, pending);
-    cairo_path_destroy(pending);
 }
 
 // Strokes the rectangle at once, in the context's pattern if it has one, and counts as one stroke.
@@ -580,12 +620,9 @@
 void strokeRectF(DrawContext* context, GRectF rect) {
     PlatformGraphics* g = context->graphics;
     if (g == nullptr) return;
-    cairo_path_t* pending = cairo_copy_path(g->cr);
-    cairo_new_path(g->cr);
-    cairo_rectangle(g->cr, rect.x, rect.y, rect.width, rect.height);
+    PathAside aside(g->cr);
+    addRect(g->cr, rect);
     strokeNow(context);
-    cairo_append_path(g->cr, pending);
-    cairo_path_destroy(pending);
 }
 
 // Adds an arc to the path, with angles in radians, and leaves the pen at its end. Like drawLine it
@@ -685,12 +722,9 @@
 void setClippingToCGRect(DrawContext* context, GRectF rect) {
     PlatformGraphics* g = context->graphics;
     if (g == nullptr) return;
-    cairo_path_t* pending = cairo_copy_path(g->cr);
-    cairo_new_path(g->cr);
-    cairo_rectangle(g->cr, rect.x, rect.y, rect.width, rect.height);
+    PathAside aside(g->cr);
+    addRect(g->cr, rect);
     cairo_clip(g->cr);
-    cairo_append_path(g->cr, pending);
-    cairo_path_destroy(pending);
 }
 
 // ---- colours --------------------------------------------------------------------------------------
@@ -749,21 +783,17 @@
     PlatformGraphics* g = measuringGraphics(context);
     if (g == nullptr || style == nullptr) return;
     PangoFontMetrics* m = pango_context_get_metrics(pangoOf(g), fontOfStyle(style)->desc, nullptr);
-    metrics->ascent = float(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
-    metrics->descent = float(pango_font_metrics_get_descent(m)) / PANGO_SCALE;
+    metrics->ascent = float(unitsOf(pango_font_metrics_get_ascent(m)));
+    metrics->descent = float(unitsOf(pango_font_metrics_get_descent(m)));
     metrics->height = metrics->ascent + metrics->descent;
-    float lineHeight = float(pango_font_metrics_get_height(m)) / PANGO_SCALE;
+    float lineHeight = float(unitsOf(pango_font_metrics_get_height(m)));
     // Leading is what the font's line height adds to ascent and descent: 11 and 3 with a line
     // height of 15 give 1. A line height that is smaller or unknown gives 0, never a negative
     // value.
     metrics->leading = lineHeight > metrics->height ? lineHeight - metrics->height : 0;
     pango_font_metrics_unref(m);
-    PangoLayout* layout = makeLayout(g, style, "m");
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
     // The em width is the advance of the letter "m" in this font, not the point size.
-    metrics->emWidth = float(logical.width) / PANGO_SCALE;
-    g_object_unref(layout);
+    metrics->emWidth = advanceWidth(g, style, "m");
 }
 
 // The advance width of a NUL-terminated text in user units, or 0 if something needed is null. No
@@ -774,11 +804,7 @@
     if (g == nullptr || style == nullptr || text == nullptr) return 0;
     std::string utf8 = latinToUtf8(reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)),
                                    nullptr, 0, nullptr);
-    PangoLayout* layout = makeLayout(g, style, utf8);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return float(logical.width) / PANGO_SCALE;
+    return advanceWidth(g, style, utf8);
 }
 
 // Draws the text with its baseline at y or, when bounds is given, only measures it and draws
@@ -798,25 +824,20 @@
     PangoLayout* layout = makeLayout(g, style, utf8);
     // Pango places a layout by its top edge while the caller gives the baseline: with y = 100 and
     // a baseline 11 units below the top, the layout starts at 89.
-    double top = y - double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    double top = y - unitsOf(pango_layout_get_baseline(layout));
     if (bounds != nullptr) {
         // The ink rectangle covers the marks themselves and not the advance, so it can begin left
         // of x or be narrower than lengthText reports.
         PangoRectangle ink;
         pango_layout_get_extents(layout, &ink, nullptr);
-        *bounds = GRectF{float(x + double(ink.x) / PANGO_SCALE), float(top + double(ink.y) / PANGO_SCALE),
-                         float(ink.width) / PANGO_SCALE, float(ink.height) / PANGO_SCALE};
+        *bounds = GRectF{float(x + unitsOf(ink.x)), float(top + unitsOf(ink.y)),
+                         float(unitsOf(ink.width)), float(unitsOf(ink.height))};
     } else {
         // Text is drawn apart from the path being built.
-        cairo_path_t* pending = cairo_copy_path(g->cr);
-        cairo_new_path(g->cr);
+        PathAside aside(g->cr);
         setSource(g->cr, rgbaOf(color));
         cairo_move_to(g->cr, x, top);
         pango_cairo_show_layout(g->cr, layout);
-        // Removes the current point set for the text, so that only the pending path is put back.
-        cairo_new_path(g->cr);
-        cairo_append_path(g->cr, pending);
-        cairo_path_destroy(pending);
     }
     g_object_unref(layout);
 }
@@ -828,7 +849,7 @@
     if (descriptor == nullptr || font == nullptr) return;
     font->descriptor = descriptor;
     std::snprintf(font->name, sizeof font->name, "%s", descriptor->postScriptName.c_str());
-    font->size = int(std::lround(pango_font_description_get_size(descriptor->desc) / double(PANGO_SCALE)));
+    font->size = int(std::lround(unitsOf(pango_font_description_get_size(descriptor->desc))));
 }
 
 // ---- fonts ----------------------------------------------------------------------------------------
